The segment reader in the demo provider test passes over transport data that is out of shape: a packet without its sync byte is skipped and an incomplete one at the end is ignored, and nobody is told. The live segment test can therefore accept a segment that a player would stumble over. It also misses a PID that vanishes after counter 15, and doesn't ask whether the oldest segment has a time stamp. Damaged segments, a vanished PID and a missing time stamp should each fail clearly, and the reader's handling of odd input should itself be tested.

`readSegment` steps through the bytes in blocks of 188 from offset 0. When a block doesn't begin with 0x47, the loop moves on with `continue`, and when fewer than 188 bytes remain, the loop condition simply ends the walk. Both choices are reasonable for a reader that must not crash on bad input. The trouble is that the returned `SegmentClock` has no trace of either event, so its caller can't tell a clean segment from a damaged one.

That matters because the live segment test exists to show that playback carries on where the set of segments starts over. A segment with a block of garbage in the middle, or with its last packet cut off, can still yield a first time stamp and plausible counters. The test would then call it good, although a player would see a gap.

I want the reader to stay tolerant and to report what it passed over. A single number in `SegmentClock`, the count of bytes outside complete packets with a sync byte, covers both cases. It starts as `data.size() % 188`, which is the incomplete tail, and grows by 188 for each block that lacks the sync byte. A well-formed segment leaves it at 0.

The obvious alternative is to stop at the first bad block and return an empty clock. That would lose the time stamp and the counters that were read correctly, and a failure would look like a segment without any time stamp. Searching for the next sync byte is another option, but the comment on `readSegment` rules it out on purpose, and resynchronising would hide exactly the shift I want to expose. Counting changes neither which packets are read nor what is taken from them.

Two examples show the difference. Take one complete packet with counter 5 and time stamp 90000, followed by the first 100 bytes of another packet. Today the result is 90000 with 5 as both first and last counter, the same as for the complete packet alone. With the count it also says 100 damaged bytes. Now put a single zero byte in front of the complete packet. Today the result is an empty clock, identical to the one for no data at all. With the count it says 189: 188 for the block without a sync byte and 1 for the byte left over.

The second weakness is in the check before the time stamps are compared. It requires `firstPts >= 0` for `lastOfLoop` and `firstOfNext` but leaves out `firstOfThis`, although that one is fetched just above and the comment warns that the differences say nothing when a time stamp is missing. A value of -1 there would most likely surface later as a puzzling difference. Checking the three clocks in one loop closes this, and the same loop is the natural place to require 0 damaged bytes.

The third weakness is in the counter comparison. `firstOfNext.firstCounter.value(it.key())` gives 0 when the PID isn't in the hash. If the last counter on that PID was 15, the expected successor is `(15 + 1) & 0x0F`, which is also 0, so a PID that has disappeared passes. With a last counter of 7 the same disappearance fails, because 0 is compared with 8. Whether the fault is noticed thus depends on the counter's value. Requiring `contains` first makes the outcome the same for both, and the message can name the PID.

An empty body needs a thought as well. Its length is a multiple of 188, so it counts as 0 damaged bytes, and the count alone wouldn't reject it. It has no time stamp either, though, so the `firstPts` check in the same loop fails. The two checks complement each other, and I see no need for a special case in the reader.

The stricter checks have to hold for the provider as it is. Its segments are probably cut by a normal transport stream muxer, which writes complete 188-byte packets, so 0 damaged bytes is what I expect. A PID that is missing from the next segment already fails unless the last counter happens to be 15, so requiring its presence is no new demand on a healthy stream. I leave out a rule about counters inside one segment, since it would be a separate expectation.

The reader also deserves a test with bytes made in the test itself, because the provider should never send broken segments and so the new count would otherwise only ever be seen as 0. A small builder, `transportPacket`, writes the sync byte, the unit start flag with PID 256, the adaptation control and counter, and then fills the rest with 0xFF up to 188 bytes. The rows then state only what is unusual about each input.

The rows should cover no data, two good packets, a cut tail, a block without the sync byte and the shift by one byte. A packet without payload belongs there too: its counter 9 must not be recorded, so the result keeps 5 from the packet after it. Finally there are two adaptation field lengths around the limit. With 169 the payload begins at offset 174, and the 14 bytes of PES header and time stamp just fit. With 170 it begins at 175 and they don't, so no time stamp is expected, while the counter still is.

This table doesn't fetch anything, so it depends on the shared provider only through the common setup. I place it directly before the live segment test, which keeps it ahead of the test that stops the provider. The comment on `readSegment` has to change as well: it says that an incomplete packet is ignored, and from now on such a packet is counted.

@@ -101,19 +101,24 @@
     // of the segment before.
     QHash<int, int> firstCounter;
     QHash<int, int> lastCounter;
+    // Bytes that belong to no complete packet with a sync byte. A well-formed segment has none.
+    qint64 damagedBytes = 0;
 };
 
 // Walks the data in 188-byte transport packets from offset 0. It doesn't search for a lost packet
-// boundary: a packet without the sync byte is skipped, and an incomplete one at the end is
-// ignored.
+// boundary: a packet without the sync byte and an incomplete one at the end are not read, only
+// counted as damage.
 SegmentClock readSegment(const QByteArray &data)
 {
     SegmentClock clock;
+    clock.damagedBytes = data.size() % 188;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (qsizetype at = 0; at + 188 <= data.size(); at += 188) {
         const uchar *p = bytes + at;
-        if (p[0] != 0x47)
+        if (p[0] != 0x47) {
+            clock.damagedBytes += 188;
             continue;
+        }
         // The PID is 13 bits wide: the low five bits of byte 1, then byte 2. Bytes 0x41 0x00 give
         // 0x100, that is 256.
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
@@ -149,6 +154,16 @@
         }
     }
     return clock;
+}
+
+// Makes one transport packet on PID 256 that starts a unit. Control has the two flags described in
+// readSegment; rest is what follows the 4-byte header, filled up with 0xFF or cut to 188 bytes.
+QByteArray transportPacket(int control, int counter, const QByteArray &rest)
+{
+    QByteArray packet("\x47\x41\x00", 3);
+    packet.append(char((control << 4) | counter));
+    packet.append(rest);
+    return packet.leftJustified(188, '\xFF', true);
 }
 
 // One decoded entry of the short guide. The times are kept both as parsed text and as raw stamps,
@@ -679,6 +694,47 @@
         QCOMPARE(httpGet(url, playerHeaders()).status, status);
     }
 
+    // Packets made here rather than fetched. -1 stands for a time stamp or counter not found.
+    void segmentReaderReportsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("firstPts");
+        QTest::addColumn<int>("firstCounter");
+        QTest::addColumn<int>("lastCounter");
+        QTest::addColumn<qint64>("damagedBytes");
+        // Nine bytes of PES header, then the five of the time stamp 90000.
+        const QByteArray pes = QByteArray::fromHex("000001e00000808005210005bf21");
+        const QByteArray stamped = transportPacket(1, 5, pes);
+        const QByteArray plain = transportPacket(1, 6, QByteArray());
+        QTest::newRow("no data") << QByteArray() << qint64(-1) << -1 << -1 << qint64(0);
+        QTest::newRow("whole packets") << stamped + plain << qint64(90000) << 5 << 6 << qint64(0);
+        QTest::newRow("cut at the end")
+            << stamped + plain.left(100) << qint64(90000) << 5 << 5 << qint64(100);
+        QTest::newRow("no sync byte") << stamped + QByteArray(188, '\0') + plain << qint64(90000)
+                                      << 5 << 6 << qint64(188);
+        QTest::newRow("shifted by a byte")
+            << QByteArray(1, '\0') + stamped << qint64(-1) << -1 << -1 << qint64(189);
+        // The adaptation field fills the first packet, so its counter 9 must not be recorded.
+        QTest::newRow("no payload") << transportPacket(2, 9, QByteArray("\xB7")) + stamped
+                                    << qint64(90000) << 5 << 5 << qint64(0);
+        // The payload begins at 174, the last offset with room for a time stamp, and at 175.
+        QTest::newRow("time stamp just fits")
+            << transportPacket(3, 5, QByteArray("\xA9") + QByteArray(169, '\xFF') + pes)
+            << qint64(90000) << 5 << 5 << qint64(0);
+        QTest::newRow("no room for a time stamp")
+            << transportPacket(3, 5, QByteArray("\xAA") + QByteArray(170, '\xFF') + pes)
+            << qint64(-1) << 5 << 5 << qint64(0);
+    }
+    void segmentReaderReportsDamage()
+    {
+        QFETCH(QByteArray, data);
+        const SegmentClock clock = readSegment(data);
+        QTEST(clock.firstPts, "firstPts");
+        QTEST(clock.firstCounter.value(256, -1), "firstCounter");
+        QTEST(clock.lastCounter.value(256, -1), "lastCounter");
+        QTEST(clock.damagedBytes, "damagedBytes");
+    }
+
     // Live segments come from a set of eight that repeats. This checks that time stamps and packet
     // counters run on where the set starts over, as a player needs for playback without a break.
     void liveSegmentsRunOnAcrossTheLoop()
@@ -712,7 +768,10 @@
         const SegmentClock firstOfThis = segment(loopStart - 8);
         // -1 would mean that no time stamp was found, and the differences below would then say
         // nothing.
-        QVERIFY(lastOfLoop.firstPts >= 0 && firstOfNext.firstPts >= 0);
+        for (const SegmentClock &clock : {firstOfThis, lastOfLoop, firstOfNext}) {
+            QVERIFY(clock.firstPts >= 0);
+            QCOMPARE(clock.damagedBytes, qint64(0));
+        }
         // PTS values wrap at 33 bits. Masking the difference keeps it right across a wrap: from
         // 8589934000 on to 179408 is still 180000.
         const qint64 mask = (1LL << 33) - 1;
@@ -723,8 +782,12 @@
         // Without any counter the loop below would pass without checking anything.
         QVERIFY(!lastOfLoop.lastCounter.isEmpty());
         // Counters have four bits, so 15 is followed by 0.
-        for (auto it = lastOfLoop.lastCounter.begin(); it != lastOfLoop.lastCounter.end(); ++it)
+        for (auto it = lastOfLoop.lastCounter.begin(); it != lastOfLoop.lastCounter.end(); ++it) {
+            // A missing PID would read as 0 below and so pass for the successor of 15.
+            QVERIFY2(firstOfNext.firstCounter.contains(it.key()),
+                     qPrintable(QString::number(it.key())));
             QCOMPARE(firstOfNext.firstCounter.value(it.key()), (it.value() + 1) & 0x0F);
+        }
     }
 
     void multiLanguageMovieHasTracks()
